Comments in the head of a PBM, PGM or PPM file are lost on loading. Programs and people use them for the creator, a title or remarks, and the image metadata has a place for such texts.

After a successful load, the metadata should hold the head's comment lines in file order as one text with the key "Comment". Lines without text are left out, as is white space in front of a line. The text must be UTF-8, with other bytes read as Latin-1. A comment above the metadata's size limit for one text is left out, with a note. Comments between plain samples are still skipped.

`SkipLine` reads up to the end of the line and forgets each byte. `NextInk` calls it for a `#` in front of a number, and `NextNumber` calls it for a `#` directly behind one. `LoadPnm` does not even name its `SFound&` parameter, so nothing a comment says can reach the caller. Yet `SFound` carries an `SImageMetadata`, whose `texts` are documented as titles, authors and comments in the order of the file.

The bytes already pass through `SkipLine`, so I collect them there instead of parsing the head a second time. `SkipLine`, `NextInk` and `NextNumber` take a pointer to a string, which defaults to null in the latter two. `ReadHead` passes the address of a new `strComment` member of `SPnmHead` for the width, the height and the maximum. `ReadPlain` gets its samples through `PlainSample`, whose calls stay as they are, so comments between plain samples are skipped as today. That is deliberate: those remarks concern the numbers around them, not the picture.

I join the lines into one text instead of adding one entry per line. A remark that runs over three `#` lines is one remark to its author, and `SImageText` explicitly allows several lines. White space in front of each line goes, because nearly everyone writes a space after the `#`. A line that holds only white space adds nothing, so a bare `#` used as a separator does not produce an empty entry.

Take a file whose head is `P5`, `# Made by hand`, `#`, `#second line`, `2 1`, `255`, followed by the bytes 16 and 32. Under the present lines the pixels are 16 and 32 and `found.metadata.texts` stays empty. Under the new lines the pixels are the same, and `texts` holds one entry with the key `Comment` and the text `Made by hand`, a line feed, `second line`. For a head without comments `strComment` stays empty, and neither a text nor a note is added.

The encoding needs a decision, because `SImageText` promises UTF-8 and the bytes behind a `#` can be anything. I pass the bytes through `QString` and back; if they come out unchanged, they are kept. Otherwise I read them as Latin-1, which gives every byte a character. A comment `caf` followed by the single byte 0xE9 is not valid UTF-8, so it becomes `café` with the last letter stored as 0xC3 0xA9. Replacement characters would keep the text valid too, but they would lose the letter.

Size matters as well, since a damaged or odd file may have a `#` line that runs to its end. `SkipLine` therefore stops storing once the string is above `kMostImageTextBytes`, which is 64 KiB, but goes on reading to the end of the line, so the numbers behind it are found as before. The string can exceed the limit by two bytes at most, a line feed and one character. Being above the limit is the sign that it was too long. `TellComment` checks the size after the conversion, because Latin-1 letters grow to two bytes each. I leave out a comment that is too long instead of cutting it, since a cut could fall inside a character, and a note tells the user about it.

The text goes into `found` only once the pixels have been read, directly before `CResult::Success()`. A file that fails therefore leaves `found` untouched, and the failure messages stay as they are. The byte at which `SkipLine` stops is also the same as before, so `bytes.Place()` still points to the first pixel of a raw file when a comment directly follows the maximum.

Tests should pin down the joined text above, a comment glued to a number such as `255#x`, the Latin-1 case, and a plain file with a comment among its samples that must not appear. At the limit, a comment of exactly 65536 ASCII bytes is kept, while one of 65537 gives no text and one note, with the pixels loaded in both cases. It remains to be checked how the caller copies `found.metadata` into the image; probably it passes it to `SetMetadata`.

@@ -8,8 +8,10 @@
 #include <Vantor/image/file/ImageFormats_p.h>
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Vantor::Algorithms
@@ -28,6 +30,7 @@
     bool bPlain = false; ///< numbers as people write them
     qint64 nWidth = 0;
     qint64 nHeight = 0;
+    std::string strComment; ///< the lines behind '#', as the file has them; see SkipLine
 };
 
 bool IsSpace(int nByte)
@@ -35,21 +38,28 @@
     return nByte == ' ' || (nByte >= '\t' && nByte <= '\r');
 }
 
-/// Goes behind the end of the line.
-void SkipLine(CByteReader& bytes)
-{
-    int nByte = 0;
-    while (nByte >= 0 && nByte != '\n' && nByte != '\r')
-        nByte = bytes.Next();
+/// Goes behind the end of the line. Its text, without white space in front, becomes one more line of the
+/// comment unless that is null. A comment above kMostImageTextBytes is too long and grows no further.
+void SkipLine(CByteReader& bytes, std::string* pComment)
+{
+    bool bInText = false;
+    for (int nByte = bytes.Next(); nByte >= 0 && nByte != '\n' && nByte != '\r'; nByte = bytes.Next()) {
+        if (!pComment || pComment->size() > kMostImageTextBytes || (!bInText && IsSpace(nByte)))
+            continue;
+        if (!bInText && !pComment->empty())
+            pComment->push_back('\n');
+        bInText = true;
+        pComment->push_back(static_cast<char>(nByte));
+    }
 }
 
 /// The next byte that is neither white space nor in a comment; -1 at the end.
-int NextInk(CByteReader& bytes)
+int NextInk(CByteReader& bytes, std::string* pComment = nullptr)
 {
     for (;;) {
         const int nByte = bytes.Next();
         if (nByte == '#')
-            SkipLine(bytes);
+            SkipLine(bytes, pComment);
         else if (!IsSpace(nByte))
             return nByte;
     }
@@ -57,9 +67,9 @@
 
 /// The next number and what ends it: a byte of white space, or a comment with its end of the line; -1 when
 /// there is none or it is above the most.
-int NextNumber(CByteReader& bytes, int nMost)
-{
-    int nByte = NextInk(bytes);
+int NextNumber(CByteReader& bytes, int nMost, std::string* pComment = nullptr)
+{
+    int nByte = NextInk(bytes, pComment);
     if (nByte < '0' || nByte > '9')
         return -1;
     int nNumber = 0;
@@ -69,7 +79,7 @@
             return -1;
     }
     if (nByte == '#')
-        SkipLine(bytes);
+        SkipLine(bytes, pComment);
     return nByte < 0 || nByte == '#' || IsSpace(nByte) ? nNumber : -1;
 }
 
@@ -84,10 +94,10 @@
     head.bPlain = nKind <= 3;
     head.bBits = nKind == 1 || nKind == 4;
     head.nChannels = nKind % 3 == 0 ? 3 : 1;
-    head.nWidth = NextNumber(bytes, kMaxSide);
-    head.nHeight = NextNumber(bytes, kMaxSide);
+    head.nWidth = NextNumber(bytes, kMaxSide, &head.strComment);
+    head.nHeight = NextNumber(bytes, kMaxSide, &head.strComment);
     if (!head.bBits)
-        head.nMaximum = NextNumber(bytes, kMostMaximum);
+        head.nMaximum = NextNumber(bytes, kMostMaximum, &head.strComment);
     return head.nWidth > 0 && head.nHeight > 0 && head.nMaximum > 0;
 }
 
@@ -163,9 +173,22 @@
     }
     return true;
 }
+
+/// Hands on the comment of the head as UTF-8; bytes that are not UTF-8 are taken for Latin-1.
+void TellComment(const SPnmHead& head, SFound& found)
+{
+    std::string strText = head.strComment;
+    if (QString::fromStdString(strText).toStdString() != strText)
+        strText = QString::fromLatin1(strText.data(), static_cast<int>(strText.size())).toStdString();
+    if (strText.size() > kMostImageTextBytes)
+        found.notes.push_back(std::string("The comment of the ") + head.pFormat +
+                              " file is too long and is left out.");
+    else if (!strText.empty())
+        found.metadata.texts.push_back({"Comment", strText});
+}
 } // namespace
 
-CResult LoadPnm(QIODevice& device, CImage& image, SFound&)
+CResult LoadPnm(QIODevice& device, CImage& image, SFound& found)
 {
     SPnmHead head;
     CByteReader bytes(device);
@@ -181,8 +204,10 @@
                      EImageType::Interleaved, kRowAlignment) != 0)
         return Unreadable(head.pFormat);
     if (head.bPlain ? ReadPlain(bytes, head, image)
-                    : device.seek(bytes.Place()) && ReadBytes(device, head, image))
+                    : device.seek(bytes.Place()) && ReadBytes(device, head, image)) {
+        TellComment(head, found);
         return CResult::Success();
+    }
     return Unreadable(head.pFormat);
 }
 
